Run can fail, or miss what it was asked to do, without explaining itself. If the window is not open or no runtime is attached, it returns 1 and logs nothing. If a quit or the time limit ends a frame-limited run before its final screenshot is due, it returns 0 although the requested file was not written. A screenshot of a window with no drawable area should also be refused with that cause in the log. Each of these cases should log a specific error, and the missed final screenshot should give exit status 1, so that scripts can trust the result.

Run has one guard at the top, which returns 1 when `_window.isOpen()` is false or `_runtime` is null. The two causes share one condition and nothing is logged. The same value 1 is also what `status` becomes when the final screenshot fails, so a caller that gets 1 cannot tell a missing Attach from an unwritable file. The view command keeps the result of Run in a status variable and probably passes it on as the exit code, so the log is the natural place for the explanation.

The second problem is worse, because it looks like success. The final screenshot is taken only when `last` is true, which needs `frame >= settings.frames`. The loop can also stop at the `settings.seconds` check, and `Application::Quit` is documented as asking the main loop to end after the current frame. On either path `last` may never become true, TakeScreenshot is not called for `settings.screenshot`, and `status` is still 0 at the return. DesktopApp documents status 1 for a screenshot that could not be written, and this case fits that description.

Take `frames` = 600, `seconds` = 2.0 and `screenshot` = "out.png", with the time limit reached when `frame` is 120. Today `last` is false on frame 120, the loop breaks on the time check, and Run returns 0 without having written out.png. With the new check after the loop, 120 < 600 holds and the path is not empty. Run therefore logs "Screenshot failed: out.png was not written, because the time limit was reached after 120 of 600 frames" and returns 1. If the same run reaches frame 600, `last` is true, the screenshot is attempted there, and the new check does not apply because 600 < 600 is false.

I considered capturing the picture late, once the loop has ended, instead of reporting it as missed. The comment beside the final capture rules that out: the back buffer's content is undefined after the swap, and a time-limited run has already swapped its last frame. A picture from an earlier frame than the requested one would also mislead anyone comparing images. Reporting the miss is honest and leaves the capture order alone.

The check belongs after the loop and not at each break, because there it covers every way of leaving early with a single condition. The message still has to name the cause, and `Application::QuitRequested()` separates the two: if it is true I name the quit, otherwise the time limit. When both happen in the same frame the quit is named, which is still accurate. I put the wording in a small helper beside `Now`, so that the end of Run stays short.

TakeScreenshot has a related gap. It reads the drawable size and passes `w` and `h` straight to `Screenshot::Capture`, even when they are 0. A minimised window may well report such a size. What Capture then says depends on its own code, but it is unlikely to name the window as the cause. For a size of 0 by 0 and the path "out.png", the new branch logs "Screenshot failed: the window has no drawable area (0 x 0), so out.png was not written" and returns false before Capture is called. Because it returns false like the existing failure, a final screenshot still sets `status` to 1. The message for a failure inside Capture keeps its text.

A few boundaries matter. The new check requires `settings.frames > 0`, so an unlimited run that the user closes does not become a failure. A frame-limited run without a screenshot path may still end early with status 0, because no file was promised. If the window is closed and the runtime is missing too, only the window is reported, since opening it is the first step to fix. The comment saying that only this screenshot affects the exit status also needs to mention the check after the loop.

Tests can use `LogCapture`. One should call Run without an attached runtime and expect 1 plus the runtime message. Another should set a high frame count, a very short time limit and a screenshot path, then expect 1, the time limit in the log and no file. A third should repeat that without a path and expect 0. A normal short run with a writable path should still return 0.

@@ -22,6 +22,14 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The log line for a run that ended before the frame its screenshot was due on. Only a quit or the
+// time limit ends a run that early, so without a quit it was the time limit.
+std::string MissedScreenshot(const RunSettings& settings, int frame) {
+    const char* cause = engine::Application::QuitRequested() ? "a quit was requested" : "the time limit was reached";
+    return "Screenshot failed: " + settings.screenshot + " was not written, because " + cause + " after " +
+           std::to_string(frame) + " of " + std::to_string(settings.frames) + " frames";
+}
 
 }  // namespace
 
@@ -164,6 +172,13 @@
     std::string error;
     int w = 0, h = 0;
     _window.DrawableSize(w, h);
+    // Without a drawable area there are no pixels to read. Saying so here names the window as the
+    // cause, not the file.
+    if (w <= 0 || h <= 0) {
+        engine::Log::Error("Screenshot failed: the window has no drawable area (" + std::to_string(w) + " x " +
+                           std::to_string(h) + "), so " + path + " was not written");
+        return false;
+    }
     if (!Screenshot::Capture(path, w, h, error)) {
         engine::Log::Error("Screenshot failed: " + error);
         return false;
@@ -173,7 +188,15 @@
 }
 
 int DesktopApp::Run(const RunSettings& settings) {
-    if (!_window.isOpen() || !_runtime) return 1;
+    // A failed screenshot returns 1 as well, so the log has to tell these cases apart.
+    if (!_window.isOpen()) {
+        engine::Log::Error("Run failed: the window is not open");
+        return 1;
+    }
+    if (!_runtime) {
+        engine::Log::Error("Run failed: no runtime is attached");
+        return 1;
+    }
     int status = 0;
     int frame = 0;
     double start = Now();
@@ -206,7 +229,8 @@
         }
         bool last = settings.frames > 0 && frame >= settings.frames;
         // Captured before the swap, since the back buffer's content is undefined afterwards. Only
-        // this screenshot affects the exit status.
+        // this screenshot affects the exit status: here when it fails, and after the loop when the
+        // run ends too early to take it.
         if (last && !settings.screenshot.empty() && !TakeScreenshot(settings.screenshot)) status = 1;
         _window.Swap();
         double workEnd = Now();
@@ -233,6 +257,12 @@
         frameStart = next;
         if (settings.seconds > 0.0 && next - start >= settings.seconds) break;
     }
+    // The caller was promised a file that the run did not get to, so this counts as a failure too.
+    // It is too late to capture now: the last frame drawn has already been swapped.
+    if (settings.frames > 0 && frame < settings.frames && !settings.screenshot.empty()) {
+        engine::Log::Error(MissedScreenshot(settings, frame));
+        status = 1;
+    }
     return status;
 }
 
